The main loop tests repeat the same setup and the same native names by hand. Starting the plug-in and emptying the call record, putting a moving player in a scenario, and setting the sitting camera countdown are each written out in more than one test. The helper for player movement also registers its handler again just to stop the player, although its own comment says that this is unnecessary. Please state each of these once, so that a test shows only what is particular to it. The scenarios, frame counts and expected values must stay exactly as they are.

These tests drive the plug-in frame by frame and count native calls. Most of them open with the same steps: Start(), a few assignments to the plug-in's state, sometimes a handler, and then sim.ClearCalls() so that the first frame's calls do not enter the counts. The steps are correct, but they are written out each time, and a reader has to compare them line by line to see which assignment belongs to the case.

The clearest repetition is the moving player. The test for leaving a scenario, the test for moving again during the exit and the test for the disabled plug-in all call Start(), set scenarioActive to true and call PlayerMoves(true). The first also sets sittingScenario, and the last sets ENABLED to false plus two countdowns. Those extra assignments are what distinguishes the cases, and at present they sit in the middle of the common ones.

PlayerMoves has an awkwardness of its own. Its comment says that the handler reads moving_ on every call, so that flipping moving_ later changes the answer without registering again. Yet the function is the only means the tests use to flip it, and PlayerMoves(false) registers an identical handler a second time. The result is right, but the code does what the comment calls unnecessary.

I fold PlayerMoves into StartMovingInScenario, which starts the plug-in, sets scenarioActive and moving_, and registers the IsControlPressed handler once. The one test that stops the player then writes moving_ = false. The lambda captures this and reads the member when it is called, so the next frame gets the new answer. The handler's condition stays as it is, with INPUT_MOVE_LEFT_ONLY as the only control that reads as pressed.

Below that I want a smaller step, StartWithEmptyRecord, which is Start() followed by sim.ClearCalls(). The refresh test and both camera tests need only this, and StartMovingInScenario builds on it. Keeping the two levels apart means that a camera test does not get a scenario or a movement handler that it never asked for.

This moves ClearCalls() ahead of the state assignments, so I have to check that nothing between the old and the new position makes a native call. What lies between is plain assignments to the plug-in's variables and calls to sim.Handle, which installs a handler in the simulator. The script runs only when a frame runs, and no frame runs in that stretch. The record is therefore equally empty when each test reaches its first Frames call.

The disabled test does not clear the record today, and with the shared setup it will. That is harmless, because its checks read scenarioActive, promptRefreshCountdown and sittingCameraHold->countdownFrames, not the recorded calls. ENABLED becomes false only after the setup has run, but still before the 20 frames, just as now. No frame falls between setting the scenario and disabling the plug-in, so the scenario cannot end early.

The sitting camera test sets sitting and countdownFrames as a pair twice, first true with 90 and then false with 70. SetSitting(true, 90) and SetSitting(false, 70) keep the two values together. I leave the disabled test's single assignment of countdownFrames alone, because that test does not set sitting, and routing it through the helper would suggest that it does.

The other repetition is the native names. ClearPedTasks, HidePedWeapons and HoldSittingCamera appear as string literals in one count after another. A misspelt name passed to CountCalls probably just counts zero, which is a real trap for the checks that expect 0u. I give each count one accessor, TaskClears, WeaponHidings and CameraHolds, so that the spelling is stated once and is also exercised by a check that expects a number above zero.

I considered a single helper that takes the expected clears and hidings and performs both EXPECT_EQ calls itself. It would save a few more lines, but a failure would then point at the helper's line instead of the test's, unless each call also set up a trace. It would also weaken the ASSERT_EQ that guards the access to Calls("HidePedWeapons")[0], since a fatal assertion inside a helper returns only from that helper. Accessors that return a count leave each assertion in the test body.

The exit test makes a good example. Today, after the setup, Frames(1) leaves scenarioExitCountdown at 89, PlayerMoves(false) stops the player, and Frames(88) brings the record to 89 ClearPedTasks calls and 0 HidePedWeapons calls. One more frame gives 90 and 1, and five further frames leave the clears at 90. With the new setup the same frames run from the same state, so TaskClears() is compared with 89, 90 and 90, and WeaponHidings() with 0 and 1.

The camera test works out the same way. After 90 frames the hold is active, and 10 more frames give 10 HoldSittingCamera calls. With sitting false and the countdown at 70, another 70 frames bring the total to 80, and the frame that releases the hold adds none. CameraHolds() is compared with 10 and then 80, and nothing clears the record in between, so the second figure still includes the first 10. StartWithEmptyRecord is called only once, at the top of that test.

I leave PlayerPedId and the lookup of the recorded HidePedWeapons call as literals. The first is counted in the refresh test for a different purpose, and the second needs the recorded call itself to read its argument, not a number. The detach test takes only the accessor for its single ClearPedTasks count. Its handler and its order of checks concern unregistering, which none of the shared setup describes.

There is no new behaviour to pin down, so I add no test case. What matters is that each assertion keeps its expected value and its place between the Frames calls, and that the one ASSERT stays an ASSERT. The new helpers are members of the MainLoop fixture inside the anonymous namespace, so other test files are unaffected. They rely only on Start, CountCalls and the simulator, which the fixture already inherits from PluginTest, and on moving_ and the plug-in's variables, which this file already uses.

@@ -12,15 +12,37 @@
 
 class MainLoop : public PluginTest {
  protected:
-  // The handler reads moving_ on every call, so flipping it later changes the answer without
-  // registering again. Only INPUT_MOVE_LEFT_ONLY reads as pressed, since U(1) is the control's
-  // hash.
-  void PlayerMoves(bool moving) {
-    moving_ = moving;
+  // Starts the plug-in and empties the record of native calls, so that a test counts only the
+  // calls of the frames it runs itself.
+  void StartWithEmptyRecord() {
+    Start();
+    sim.ClearCalls();
+  }
+
+  // Starts with a scenario playing and the player already moving, which ends the scenario on the
+  // next frame unless the plug-in is disabled. The handler reads moving_ on every call, so a test
+  // stops the player by clearing moving_, without registering again. Only INPUT_MOVE_LEFT_ONLY
+  // reads as pressed, since U(1) is the control's hash.
+  void StartMovingInScenario() {
+    StartWithEmptyRecord();
+    scenarioActive = true;
+    moving_ = true;
     sim.Handle("IsControlPressed", [this](const sim::Call& c, sim::Result& r) {
       r.Bool(moving_ && c.U(1) == sim.Hash("INPUT_MOVE_LEFT_ONLY"));
     });
   }
+
+  // The player sits down or gets up; the camera hold follows after a countdown of `frames`.
+  void SetSitting(bool sitting, int frames) {
+    sittingCameraHold->sitting = sitting;
+    sittingCameraHold->countdownFrames = frames;
+  }
+
+  // How many calls the record holds of the natives that an exit and a camera hold make.
+  size_t TaskClears() const { return CountCalls("ClearPedTasks"); }
+  size_t WeaponHidings() const { return CountCalls("HidePedWeapons"); }
+  size_t CameraHolds() const { return CountCalls("HoldSittingCamera"); }
+
   bool moving_ = false;
 };
 
@@ -42,7 +64,7 @@
     registeredDuringReset = sim.RegisteredScriptMain() != nullptr || sim.KeyboardHandlerRegistered() != nullptr;
   });
   sim.Detach();
-  EXPECT_EQ(CountCalls("ClearPedTasks"), 1u);
+  EXPECT_EQ(TaskClears(), 1u);
   EXPECT_FALSE(registeredDuringReset);
   EXPECT_FALSE(scenarioActive);
   // The error text is read only when the list is not empty, so front() has an entry.
@@ -50,9 +72,8 @@
 }
 
 TEST_F(MainLoop, RefreshesThePlayerOncePerFrameWhenDisabled) {
-  Start();
+  StartWithEmptyRecord();
   ENABLED = false;
-  sim.ClearCalls();
   Frames(10);
   // Even while disabled, each frame asks for the player once: 10 frames give 10 calls.
   EXPECT_EQ(CountCalls("PlayerPedId"), 10u);
@@ -60,56 +81,47 @@
 }
 
 TEST_F(MainLoop, LeavingAScenarioStopsTasksFor90FramesAndResetsOnce) {
-  Start();
-  scenarioActive = true;
+  StartMovingInScenario();
   sittingScenario = true;
-  PlayerMoves(true);
-  sim.ClearCalls();
   // Moving ends the scenario on this frame, and this frame counts as the first of the 90, so 89
   // are left.
   Frames(1);
   EXPECT_FALSE(scenarioActive);
   EXPECT_EQ(scenarioExitCountdown, 89);
-  PlayerMoves(false);
+  moving_ = false;
   Frames(88);
   // After 89 frames there have been 89 clears and no weapon hiding. The 90th frame clears for the
   // last time and hides the weapons once, with 1 as the call's second word.
-  EXPECT_EQ(CountCalls("ClearPedTasks"), 89u);
-  EXPECT_EQ(CountCalls("HidePedWeapons"), 0u);
+  EXPECT_EQ(TaskClears(), 89u);
+  EXPECT_EQ(WeaponHidings(), 0u);
   Frames(1);
-  EXPECT_EQ(CountCalls("ClearPedTasks"), 90u);
-  ASSERT_EQ(CountCalls("HidePedWeapons"), 1u);
+  EXPECT_EQ(TaskClears(), 90u);
+  ASSERT_EQ(WeaponHidings(), 1u);
   EXPECT_EQ(Calls("HidePedWeapons")[0]->I(2), 1);
   Frames(5);
-  EXPECT_EQ(CountCalls("ClearPedTasks"), 90u);
+  EXPECT_EQ(TaskClears(), 90u);
 }
 
 TEST_F(MainLoop, MovingAgainDuringTheExitDoesNotRestartIt) {
-  Start();
-  scenarioActive = true;
-  PlayerMoves(true);
-  sim.ClearCalls();
+  StartMovingInScenario();
   Frames(120);
   // All 120 frames of movement still give one exit of 90 clears and one hiding.
-  EXPECT_EQ(CountCalls("ClearPedTasks"), 90u);
-  EXPECT_EQ(CountCalls("HidePedWeapons"), 1u);
+  EXPECT_EQ(TaskClears(), 90u);
+  EXPECT_EQ(WeaponHidings(), 1u);
 }
 
 TEST_F(MainLoop, SittingCameraHoldStartsAfter90FramesAndIsReleasedAfter70More) {
-  Start();
-  sittingCameraHold->sitting = true;
-  sittingCameraHold->countdownFrames = 90;
-  sim.ClearCalls();
+  StartWithEmptyRecord();
+  SetSitting(true, 90);
   Frames(89);
   EXPECT_FALSE(sittingCameraHold->active);
   Frames(1);
   EXPECT_TRUE(sittingCameraHold->active);
   // Once the hold is active, each frame holds the camera once.
   Frames(10);
-  EXPECT_EQ(CountCalls("HoldSittingCamera"), 10u);
+  EXPECT_EQ(CameraHolds(), 10u);
 
-  sittingCameraHold->sitting = false;
-  sittingCameraHold->countdownFrames = 70;
+  SetSitting(false, 70);
   Frames(70);
   EXPECT_TRUE(sittingCameraHold->releasePending);
   Frames(1);
@@ -117,26 +129,23 @@
   EXPECT_FALSE(sittingCameraHold->releasePending);
   // The 10 earlier holds plus 70 during the release countdown make 80; the frame that releases
   // holds no more.
-  EXPECT_EQ(CountCalls("HoldSittingCamera"), 80u);
+  EXPECT_EQ(CameraHolds(), 80u);
 }
 
 TEST_F(MainLoop, NoCameraHoldInFirstPerson) {
-  Start();
+  StartWithEmptyRecord();
   // With first person reported, an active hold still holds nothing.
   sim.Handle("IsFirstPersonCameraActive", [](const sim::Call&, sim::Result& r) { r.Bool(true); });
   sittingCameraHold->active = true;
-  sim.ClearCalls();
   Frames(5);
-  EXPECT_EQ(CountCalls("HoldSittingCamera"), 0u);
+  EXPECT_EQ(CameraHolds(), 0u);
 }
 
 TEST_F(MainLoop, DisabledPluginLeavesTheCountdownsStanding) {
-  Start();
+  StartMovingInScenario();
   ENABLED = false;
-  scenarioActive = true;
   promptRefreshCountdown = 10;
   sittingCameraHold->countdownFrames = 5;
-  PlayerMoves(true);
   // While disabled, 20 frames of movement neither end the scenario nor move either countdown.
   Frames(20);
   EXPECT_TRUE(scenarioActive);
